The two-answer showAlert tracks whether the caller was told separately from the callback, and repeats that handling in both signal handlers. A second button press before the alert closes would call back again. Simplify this so the caller hears exactly one answer, the first.

The two-answer showAlert keeps two shared objects, the flag `told` and the callback `tell`. Both the `buttonClicked` handler and the `finished` handler set the flag, test the callback for emptiness and call it. Only the `finished` handler reads the flag, though. The comment says the caller is told once, yet the `buttonClicked` handler calls `*tell` whenever it runs. If `pressed` runs a nested event loop while the box is still open, a second click could therefore reach the caller again.

The flag and the callback describe one state: either an answer is still owed or it is not. I keep just the shared `std::function` and take it out with `std::exchange` before calling it, so an empty function means that nothing is left to tell. Connecting only to `finished` and asking the box which button was clicked would be shorter, but the header promises that `pressed` is told first and that the alert then closes, so both connections stay. The state still has to be shared, because each connection holds its own copy of the lambda. `std::exchange` needs `<utility>`, which also covers the `std::move` already used here.

Emptying the function before the call matters when `pressed` itself closes the box: `finished` then finds nothing to call, just as it returns early today. A null callback, which the fit test passes, still does nothing. One side effect is that whatever the callback captured is released after the first answer instead of living as long as the connections. The alarm's callback captures `this`, so that should make no difference there.

With a click on `yes` followed by closing, the caller gets true once, both now and afterwards. With `yes` and then `no` clicked before the box closes, the present lines deliver true and then false, while the new lines deliver only true. A test should pin down that second sequence, and also that closing without a click gives a single false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bedwise::platform {
 namespace {
@@ -118,18 +119,13 @@
   yes->setAccessibleName(answer);
   box->setDefaultButton(answerIsDefault ? yes : no);
   box->setEscapeButton(no);
-  // Told once: by the button pressed, or as `cancel` when the window is closed without one.
-  auto told = std::make_shared<bool>(false);
-  auto tell = std::make_shared<std::function<void(bool)>>(std::move(pressed));
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [told, tell, yes](QAbstractButton* b) {
-    *told = true;
-    if (*tell) (*tell)(b == yes);
-  });
-  QObject::connect(box, &QDialog::finished, box, [told, tell] {
-    if (*told) return;
-    *told = true;
-    if (*tell) (*tell)(false);
-  });
+  // Told once: by the button pressed, or as `cancel` when the window is closed without one. The
+  // first answer takes the callback out, so a later one finds nothing to call.
+  auto tell = [waiting = std::make_shared<std::function<void(bool)>>(std::move(pressed))](bool answered) {
+    if (const auto callback = std::exchange(*waiting, nullptr)) callback(answered);
+  };
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [tell, yes](QAbstractButton* b) { tell(b == yes); });
+  QObject::connect(box, &QDialog::finished, box, [tell] { tell(false); });
   openFitted(box);
   return box;
 }
